The detail grid under the marketing-fee payouts shows the employee fee, partner fee and subtotal of each line, but nothing adds them up for the selected payout. Someone checking how much of a payout goes to employees and how much to partners has to add the cells by hand, which is slow and error-prone on a long payout.

Below the detail grid, please show the number of lines and the sums of Fee Karyawan, Fee Mitra and Subtotal for the selected payout, formatted like the cells. Show no totals when the grid has no lines.

Today showLines clears the model, sets the headers again, queries the fee lines of the selected payout and appends one row per line. The three amounts, nominalkaryawan, nominalagen and subtotal, go straight from the reader through the money lambda into cells, and no value outlives its row. The detail box holds only grdDetail, so there is no place where a sum could appear. The payout list has a total column, and SaveFeeMarketing stores total as the sum of both fees, so that figure cannot say how the money divides between employees and partners.

Take a payout with two lines: employee fees 150000 and 200000, partner fees 100000 and 50000, subtotals 250000 and 250000. The present code shows two rows and leaves the adding to the user. With the totals in place, the same two rows appear, and the text below them reads 2 baris, followed by Fee Karyawan 350000, Fee Mitra 150000 and Subtotal 500000, each written with the ",0.##" pattern. The captions repeat the column headers, so it is clear which column each sum belongs to.

The obvious alternative is a last row in the grid itself. I decide against it because every row of the model currently is a fee line: a totals row would change the row count, scroll out of sight on a long payout and be selectable as if it were a registration. A label under grdDetail stays in view and leaves the model's content as it is. A second query with SUM would also work, but the rows are already in memory, and a separate statement could return figures that differ from the rows on display if another workstation saves in between.

The sums have to be exact, so I add up Decimal values rather than the formatted texts or a double. TFeeLine::subtotal already adds two Decimal values with the plus operator, so I use that same operator. For the third figure I sum the subtotal column that the query returns instead of adding the two fee totals, because each figure should be the sum of the column the user sees above it. Each amount is read into a local once per row and used for both the cell and the sum, so the two cannot drift apart.

The label needs to be reachable from showLines, and the class declaration should stay untouched. The constructor therefore gives it an object name, and showLines looks it up among the children of grdDetail's parent, which is the detail box. Searching the box instead of the whole form avoids picking up a label of the same name elsewhere. The lookup runs once per refill, which is negligible next to the query.

Stale figures are the main risk. OpenReadOnlyQuery raises on a database error, and by then the model is already cleared, so totals of the previous payout could remain under an empty grid. I clear the label at the very start of showLines, before the model is touched, which covers a failed query as well as any early exit. The existing comment also says that a payout dated outside the current period shows no lines. In that case a row of zeros would contradict the payout's own total, so the function returns once the reader reports no rows, and the label stays blank.

Two layout details follow. The box is limited to a height of 230, and a label inside it would take its space from the grid, so I raise the limit to 250 to make room for roughly one line of text. The label also gets a minimum height of one font line, so that the grid does not change size when the text goes blank. The comment at the top of the file describes what the screen shows, so it should mention the totals too.

A test should select a payout with at least two lines whose employee and partner fees differ, and check the count and all three sums, so that swapped columns are caught. It should also check that the model's row count still equals the number of fee lines, that a move to another payout replaces the figures rather than adding to them, and that the label is empty when the query finds no lines. One amount with decimals would confirm that cells and totals share their format.

@@ -1,6 +1,7 @@
 /*
  * Lists the marketing-fee payouts of a date range and, below them, the lines of the selected
- * payout: registration, package, employee and partner, with their fee amounts. _FilterExecute
+ * payout: registration, package, employee and partner, with their fee amounts. Under the lines
+ * stand their number and the sums of the employee fees, partner fees and subtotals. _FilterExecute
  * rebuilds the list SQL from the period and sets it only when it changed. A data reset or a row
  * change refills the lines through showLines. The document links open the payout form, the
  * read-only view and the reprint by the id key. Deleting needs MayDeleteFeeMarketing and a
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -70,7 +72,14 @@
     grdDetail->horizontalHeader()->setStretchLastSection(true);
     grdDetail->setModel(new QStandardItemModel(grdDetail));
     layout->addWidget(grdDetail);
-    box->setMaximumHeight(230);
+    // The totals of the lines, filled by showLines. The label keeps its height while it is blank,
+    // so that the grid does not change size from one payout to the next.
+    auto *lblTotalDetail = new QLabel(box);
+    lblTotalDetail->setObjectName(QStringLiteral("lblTotalDetail"));
+    lblTotalDetail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotalDetail->setMinimumHeight(lblTotalDetail->fontMetrics().height());
+    layout->addWidget(lblTotalDetail);
+    box->setMaximumHeight(250);
     pnlGrid->layout()->addWidget(box);
     // After each reload the total column gets the money format, and the lines follow the new
     // current row.
@@ -94,6 +103,10 @@
 
 void TfrmDataFeeMarketing::showLines()
 {
+    // The totals are cleared first, so that those of the previous payout never stay under an empty
+    // grid, even when the query below fails.
+    auto *lblTotalDetail = grdDetail->parentWidget()->findChild<QLabel *>(QStringLiteral("lblTotalDetail"));
+    lblTotalDetail->clear();
     auto *model = static_cast<QStandardItemModel *>(grdDetail->model());
     // clear() drops the headers too, so all nine are set again before any rows are added.
     model->clear();
@@ -107,20 +120,37 @@
     // ordered by line index; a payout dated outside the current period would show no lines.
     const auto rows = KxDB->OpenReadOnlyQuery(FeeMarketingLinesSql(dateFrom(), dateTo())
                                               + QStringLiteral(" and fmd.id = %1 order by fmd.idx").arg(id.toLongLong()));
-    // Amount cells are right-aligned and formatted with the ",0.##" pattern.
-    auto money = [](const Decimal &d) {
-        auto *item = new QStandardItem(FormatWithPattern(QStringLiteral(",0.##"), d));
+    // Amounts are formatted with the ",0.##" pattern, in the cells (right-aligned) and the totals.
+    auto amountText = [](const Decimal &d) { return FormatWithPattern(QStringLiteral(",0.##"), d); };
+    auto money = [&amountText](const Decimal &d) {
+        auto *item = new QStandardItem(amountText(d));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
     };
     const TKxRowReader in(*rows);
+    // Without lines the totals stay blank rather than showing zeros.
+    if (in.isEmpty())
+        return;
+    Decimal totalKaryawan;
+    Decimal totalAgen;
+    Decimal totalSubtotal;
     // Each line becomes one row whose nine cells follow the header order; TKxRowReader reads the
     // fields by name.
-    for (int r = 0; r < in.count(); ++r)
+    for (int r = 0; r < in.count(); ++r) {
+        const Decimal karyawan = in.decimal(r, "nominalkaryawan");
+        const Decimal agen = in.decimal(r, "nominalagen");
+        const Decimal subtotal = in.decimal(r, "subtotal");
+        totalKaryawan = totalKaryawan + karyawan;
+        totalAgen = totalAgen + agen;
+        totalSubtotal = totalSubtotal + subtotal;
         model->appendRow({new QStandardItem(in.text(r, "idx")), new QStandardItem(in.text(r, "nodaftar")),
                           new QStandardItem(in.text(r, "namapaket")), new QStandardItem(in.text(r, "namakaryawan")),
-                          new QStandardItem(in.text(r, "namaagen")), money(in.decimal(r, "nominalkaryawan")),
-                          money(in.decimal(r, "nominalagen")), money(in.decimal(r, "subtotal")), new QStandardItem(in.text(r, "memo"))});
+                          new QStandardItem(in.text(r, "namaagen")), money(karyawan),
+                          money(agen), money(subtotal), new QStandardItem(in.text(r, "memo"))});
+    }
+    lblTotalDetail->setText(QStringLiteral("%1 baris   Fee Karyawan: %2   Fee Mitra: %3   Subtotal: %4")
+                                .arg(in.count())
+                                .arg(amountText(totalKaryawan), amountText(totalAgen), amountText(totalSubtotal)));
 }
 
 QVariant TfrmDataFeeMarketing::currentId() const
